The scrollable layer's gesture tests leave out the places where a coordinate mistake would show. One-finger drags run along x only, the pinch is centred exactly on the middle of the screen, and vertical mode is never exercised. A layer that flipped y or zoomed about the screen centre instead of the fingers could still pass. Please cover diagonal pans and their flings, drags with one axis locked, a fling that runs into the map edge, and off-centre pinches that reach the minimum, reach the maximum or stay between them. The existing checks must stay.

The pinch test is where the weakness is clearest. Its fingers start at x 540 and 740 with y 360, so the point between them is (640, 360), which is the exact middle of a 1280 by 720 window. The test records the node point under that spot, closes the fingers to 630 and 650, and checks that the node point is still there at scale 0.5.

That middle is special in two ways. The test's own comment names the first: y = 360 reads the same from the top and from the bottom edge, so a layer that mixed up the two y directions would go unnoticed. The second is the anchor. A layer as large as the window probably scales about its own middle when it is asked for nothing more, so the point at (640, 360) would stay put without any correction of the position.

A worked example shows how much this hides. Suppose a layer at position (0, 0) scales only about the window middle, and the fingers meet at x 300, view y 180. In GL coordinates that point is (300, 540). At scale 0.5 it would land at 640 - 170 = 470 and 360 + 90 = 450, so it would miss by 170 points in x and 90 in y. At the present centre the same faulty layer misses by nothing, and the test passes.

I therefore want the same gesture at other places on the screen, and a parameterised suite fits that well. ClampTest already works this way, with a small struct of cases and WithParamInterface on the fixture. The alternative is a copy of the pinch test for each position, but the body would be identical except for a handful of numbers, and the copies could drift apart.

Each pinch case holds the midpoint in x, the view y, the finger gap before and after, and the scale expected at the end. I describe the fingers by midpoint and gap because the claim under test concerns the midpoint: it stays where it is by construction, and only the gap changes. The present gesture becomes the first case with its numbers intact, a gap of 200 closing to 20 around 640 and 360.

The second case is the same closing gesture at (300, 180), which ends at 0.5 again. The third opens the fingers from 100 to 500 around (900, 600). That is a factor of five, so the maximum of 3 has to stop it. The fourth opens them from 200 to 300 around (900, 180) and should end at 1.5. This last one matters because a case that hits a limit says nothing about the scale in between.

The value 1.5 rests on the scale following the ratio of the two finger distances. The existing comment relies on the same rule when it calls 200 to 20 a tenth and concludes that the minimum cuts it short. From scale 1, a ratio of 300 to 200 gives 1.5, and these numbers are exact in single precision, so EXPECT_FLOAT_EQ remains appropriate. The other assertions, including the infinite moved distance and the missing fling after both fingers lift, now run for the four cases.

The y direction needs one explicit rule in the file. The began, moved and ended helpers take view pixels with y down, whereas node positions and convertToWorldSpace use GL coordinates with y up. I add a small fixture helper, toGl, that computes 720 minus the view y. Director::convertToGL offers the same conversion, but the layer's touches probably pass through it too, so an expectation built on it could share its mistake. Plain arithmetic against the known window height keeps the expectation independent.

Panning has a similar gap. The end of the fling test compares only getPosition().x, so the y half of a drag and of its fling is unchecked there. In the new diagonal test the finger goes from (400, 300) to (430, 260) in view pixels. It moves 40 pixels up the screen, so the layer should shift by (30, 40). A layer that forgot to flip y would shift by (30, -40), and the test would fail at once.

After the finger lifts, the test steps two frames. The first moves by the full velocity and reaches (60, 80). The second moves by 0.95 of it, which adds (28.5, 38) and gives (88.5, 118). I stop there on purpose. The frame on which a diagonal fling ends depends on whether the stop threshold applies to the length or to each component, and nothing in these tests settles that, so I make no claim about it.

The axis lock is checked today only for kModeHorizontal, and only through a direct setPosition call. I extend that test with kModeVertical. From (-100, -2880), a request for (-500, -700) has to give (-100, -700). Both coordinates of the request lie inside the bounds, so the lock is the only thing that can hold x back.

A separate test drives the lock with a real finger. It starts at (-1000, -1000) in horizontal mode, and a diagonal movement of 30 right and 40 up has to give (-970, -1000). The mode then changes to vertical while the finger is still down, and the same movement again has to give (-970, -960). Keeping one finger down avoids starting a fling between the two halves, which would only add another thing to reason about.

The bounds are also tested only through setPosition, not through motion that carries on after the finger has gone. The new edge test starts at (-50, -1000), pans 30 points to -20 and lets go. The next frame would take x to 10, so the bounds have to hold it at 0. After 60 more frames it must still be at (0, -1000) with no fling running. From 30 points a frame with 5 percent decay, the speed falls below 2 within 53 frames, so this holds whether the fling stops at the edge or merely runs out there.

These tests bring more users of the 4800 by 3600 rectangle, so I give it one name, kMapBounds, and use it in the two existing setBounds calls as well. engine::Rect has a constexpr constructor, so a constant in the anonymous namespace is enough. I leave pinching with bounds set out of this, because where the position ends up at other scales depends on how the layer combines its anchor with the limits, and that still has to be checked in the layer before a test states numbers for it.

@@ -3,7 +3,8 @@
  * and scale limits restrain it. The fixture puts a layer into a running scene, and the helpers
  * feed the shared touch dispatcher directly, so a gesture is a sequence of began, moved and ended
  * calls that reuse the same finger ids. Expected positions follow from a 1280 by 720 screen over a
- * 4800 by 3600 map.
+ * 4800 by 3600 map. Touches are given in view pixels with y down, while positions are in GL
+ * coordinates with y up, so a finger that moves up the screen lowers its y and raises the layer's.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr engine::Rect kMapBounds(0.0f, 0.0f, 4800.0f, 3600.0f);
+
 class ScrollableLayerTest : public testsupport::EngineTest {
 protected:
     ScrollableLayerTest() {
@@ -40,6 +43,10 @@
     static void ended(std::vector<int> ids, std::vector<float> xs, std::vector<float> ys) {
         dispatcher()->touchesEnded(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
     }
+
+    // Where a touch lies in GL coordinates, worked out from the window height alone so that the
+    // expectations do not lean on the engine's own conversion.
+    static Point toGl(float x, float viewY) { return Point(x, 720.0f - viewY); }
 
     // Being a member, this is built before the fixture's constructor body runs, so the environment
     // stands before the scene and the layer are created.
@@ -73,7 +80,7 @@
 class ClampTest : public ScrollableLayerTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(ClampTest, KeepsTheMapEdgeOffTheScreen) {
-    layer->setBounds(engine::Rect(0.0f, 0.0f, 4800.0f, 3600.0f));
+    layer->setBounds(kMapBounds);
     layer->setPosition(GetParam().asked);
     EXPECT_EQ(layer->getPosition(), GetParam().placed);
 }
@@ -89,10 +96,15 @@
     EXPECT_EQ(layer->getPosition(), Point(9000.0f, -9000.0f));
     // Setting bounds clamps the current position at once: (9000, -9000) becomes (0, -2880). That y
     // then survives the next move, because horizontal mode takes only x.
-    layer->setBounds(engine::Rect(0.0f, 0.0f, 4800.0f, 3600.0f));
+    layer->setBounds(kMapBounds);
     layer->setModeFlags(KXScrollableLayer::kModeHorizontal);
     layer->setPosition(Point(-100.0f, -100.0f));
     EXPECT_EQ(layer->getPosition(), Point(-100.0f, -2880.0f)) << "y kept where the bounds put it";
+    // Vertical mode is the mirror image. Both coordinates lie inside the bounds, so only the lock
+    // can hold x back.
+    layer->setModeFlags(KXScrollableLayer::kModeVertical);
+    layer->setPosition(Point(-500.0f, -700.0f));
+    EXPECT_EQ(layer->getPosition(), Point(-100.0f, -700.0f)) << "x kept from the move before";
 }
 
 TEST_F(ScrollableLayerTest, AFlingSlowsByFivePercentAFrameAndStopsAtTwoPoints) {
@@ -121,6 +133,54 @@
     EXPECT_NEAR(layer->getPosition().x, x, 0.01f);
     director()->stepFrames(3);
     EXPECT_NEAR(layer->getPosition().x, x, 0.01f);
+}
+
+TEST_F(ScrollableLayerTest, ADiagonalPanAndItsFlingFollowTheFingerOnBothAxes) {
+    const Point start = layer->getPosition();
+    began({1}, {400}, {300});
+    // 30 to the right and 40 up the screen, which is 40 less in view pixels.
+    moved({1}, {430}, {260});
+    EXPECT_NEAR(layer->getPosition().x, start.x + 30.0f, 0.01f);
+    EXPECT_NEAR(layer->getPosition().y, start.y + 40.0f, 0.01f);
+    ended({1}, {430}, {260});
+    EXPECT_TRUE(layer->isFlinging());
+    director()->stepFrames(1);
+    EXPECT_NEAR(layer->getPosition().x, start.x + 60.0f, 0.01f);
+    EXPECT_NEAR(layer->getPosition().y, start.y + 80.0f, 0.01f);
+    // The second frame moves by 0.95 of the first: 28.5 and 38.
+    director()->stepFrames(1);
+    EXPECT_NEAR(layer->getPosition().x, start.x + 88.5f, 0.01f);
+    EXPECT_NEAR(layer->getPosition().y, start.y + 118.0f, 0.01f);
+}
+
+TEST_F(ScrollableLayerTest, ADiagonalPanMovesOnlyTheAxisTheModeAllows) {
+    layer->setBounds(kMapBounds);
+    layer->setPosition(Point(-1000.0f, -1000.0f));
+    layer->setModeFlags(KXScrollableLayer::kModeHorizontal);
+    began({1}, {400}, {300});
+    moved({1}, {430}, {260});
+    EXPECT_EQ(layer->getPosition(), Point(-970.0f, -1000.0f));
+    // The finger stays down, so no fling comes between the two halves.
+    layer->setModeFlags(KXScrollableLayer::kModeVertical);
+    moved({1}, {460}, {220});
+    EXPECT_EQ(layer->getPosition(), Point(-970.0f, -960.0f));
+}
+
+TEST_F(ScrollableLayerTest, AFlingIntoTheMapEdgeStaysThere) {
+    layer->setBounds(kMapBounds);
+    layer->setPosition(Point(-50.0f, -1000.0f));
+    began({1}, {400}, {300});
+    moved({1}, {430}, {300});
+    ended({1}, {430}, {300});
+    EXPECT_EQ(layer->getPosition(), Point(-20.0f, -1000.0f));
+    EXPECT_TRUE(layer->isFlinging());
+    // Unrestrained, the first frame would take x from -20 to 10.
+    director()->stepFrames(1);
+    EXPECT_EQ(layer->getPosition(), Point(0.0f, -1000.0f));
+    // Long enough for a fling of 30 points a frame to run out, wherever it is held.
+    director()->stepFrames(60);
+    EXPECT_EQ(layer->getPosition(), Point(0.0f, -1000.0f));
+    EXPECT_FALSE(layer->isFlinging());
 }
 
 TEST_F(ScrollableLayerTest, AThirdFingerCancelsPanAndPinchAndLiftingStartsNoFling) {
@@ -140,23 +200,49 @@
     EXPECT_FLOAT_EQ(layer->getScale(), scale);
 }
 
-TEST_F(ScrollableLayerTest, APinchStopsAtTheMinimumWithThePointBetweenTheFingersFixed) {
+// Two fingers side by side at one height. Their midpoint stays where it is while the gap between
+// them changes, and the layer starts at scale 1, so the scale asked for is gapAfter / gapBefore.
+struct PinchCase {
+    float midX;
+    float viewY;
+    float gapBefore;
+    float gapAfter;
+    float scale;
+};
+
+class PinchTest : public ScrollableLayerTest, public ::testing::WithParamInterface<PinchCase> {};
+
+// The first case pinches at the middle of the screen, where y reads the same from the top or the
+// bottom edge and where scaling about the window's centre would look right too. The others lie off
+// the middle on both axes. A tenth is cut short by the minimum, fivefold by the maximum, and one
+// and a half times fits between them.
+INSTANTIATE_TEST_SUITE_P(Gestures, PinchTest,
+                         ::testing::Values(PinchCase{640.0f, 360.0f, 200.0f, 20.0f, 0.5f},
+                                           PinchCase{300.0f, 180.0f, 200.0f, 20.0f, 0.5f},
+                                           PinchCase{900.0f, 600.0f, 100.0f, 500.0f, 3.0f},
+                                           PinchCase{900.0f, 180.0f, 200.0f, 300.0f, 1.5f}));
+
+TEST_P(PinchTest, ScalesWithinTheLimitsWithThePointBetweenTheFingersFixed) {
+    const PinchCase& pinch = GetParam();
+    const std::vector<float> ys{pinch.viewY, pinch.viewY};
+    const std::vector<float> xsBefore{pinch.midX - pinch.gapBefore / 2.0f,
+                                      pinch.midX + pinch.gapBefore / 2.0f};
+    const std::vector<float> xsAfter{pinch.midX - pinch.gapAfter / 2.0f,
+                                     pinch.midX + pinch.gapAfter / 2.0f};
     layer->setMinScale(0.5f);
-    began({1, 2}, {540, 740}, {360, 360});
-    // The fingers close from 200 points apart to 20, a tenth, so the minimum of 0.5 cuts the pinch
-    // short. Their midpoint stays at 640, and y = 360 is half the screen height, so it reads the
-    // same from the top or the bottom edge.
-    const Point glCentre(640.0f, 360.0f);
+    layer->setMaxScale(3.0f);
+    began({1, 2}, xsBefore, ys);
+    const Point glCentre = toGl(pinch.midX, pinch.viewY);
     const Point underFingers = layer->convertToNodeSpace(glCentre);
-    moved({1, 2}, {630, 650}, {360, 360});
-    EXPECT_FLOAT_EQ(layer->getScale(), 0.5f);
+    moved({1, 2}, xsAfter, ys);
+    EXPECT_FLOAT_EQ(layer->getScale(), pinch.scale);
     const Point stays = layer->convertToWorldSpace(underFingers);
     EXPECT_NEAR(stays.x, glCentre.x, 0.01f);
     EXPECT_NEAR(stays.y, glCentre.y, 0.01f);
     // An infinite distance exceeds whatever finite limit it is compared with, so a pinch cannot
     // pass for a movement small enough to be a tap.
     EXPECT_TRUE(std::isinf(layer->getMovedDistance()));
-    ended({1, 2}, {630, 650}, {360, 360});
+    ended({1, 2}, xsAfter, ys);
     EXPECT_FALSE(layer->isFlinging()) << "two fingers lifted together";
 }
 
